An IPv6 address can be spelled in several ways, but only "::1" is recognised as this machine. "[0:0:0:0:0:0:0:1]:5480" and "[::ffff:127.0.0.1]:5480" count as remote, so clients treat a local robot as a distant one, and two spellings of one address compare unequal. parseAddress should keep every bracketed IPv6 address in its usual short spelling, and isLocal should recognise loopback in any spelling, IPv4-mapped included. Brackets around anything else, unclosed or stray brackets should be refused, and errors for bracketed text should name the real fault: "[::1]" lacks a port, not brackets.

The parser treats the host as plain text. It splits at the last colon, removes a surrounding pair of brackets if there is one, checks for an empty host and a few forbidden characters, and stores what remains in address.host. Nothing asks whether the text inside the brackets is an IPv6 address, and nothing brings different spellings of one address together.

isLocal then compares that text with two literals, "localhost" and "::1", and otherwise requires the host to start with "127.". That is enough for the common spelling, but IPv6 allows leading zeros, written-out zero groups and upper-case digits. A loopback address written in any of those ways fails both comparisons and the prefix test, so isLocal returns false.

Take "[0:0:0:0:0:0:0:1]:5480". Under the present lines the last colon is the one before 5480, the brackets come off, and the stored host is "0:0:0:0:0:0:0:1". It is neither "localhost" nor "::1" and does not start with "127.", so isLocal gives false. With my version the same input is stored as "::1" with port 5480, isLocal gives true, and the result equals the one for "[::1]:5480".

That answer matters to callers. The client channel checks isLocal when neither TLS nor the insecure option is set, and the credentials code returns an empty result for a non-local address without TLS. A user who spells loopback in the long form therefore gets different treatment from one who writes "::1", although both reach the same robot. Address also has a defaulted operator==, which compares the host strings, so the two forms are unequal today.

The splitting has a related weakness, because the last colon is only the right place when a port is present. For "[::1]" the last colon is inside the address: the host becomes "[:" and the digits become "1]". The host starts with a bracket but does not end with one, and it contains a colon, so the user is told that an IPv6 address stands in brackets. The brackets are there; the port is what is missing. With my version the closing bracket ends the host, nothing follows it, and the message says that the port is missing.

The same approach accepts text it should not. "[localhost:80" has no colon in its host part, so it passes the bracket check, and "[localhost" is stored as a host name. "[localhost]:80" is accepted as well, with the brackets silently dropped. Both would probably be noticed only later, when the name is resolved or not. Since I am giving brackets one meaning, an IPv6 address and nothing else, both forms become parse errors.

I let the platform read and write the addresses, with inet_pton and inet_ntop. The file already relies on POSIX socket headers, so this brings in no new library. Writing my own reader for "::", embedded IPv4 and group lengths would be a lot of code for a solved problem. Adding more literals to isLocal would be shorter, but it could never cover the possible spellings and would leave equality broken.

There are two places where the numeric form could be used, and I want both. parseAddress stores the short spelling, which makes equality work for parsed addresses. isLocal still reads the host itself instead of trusting that it is already short, because Address is a plain struct whose fields any code can fill in. A hand-built Address with a long spelling then gets the right answer too.

For loopback I accept two cases. One is ::1. The other is an IPv4-mapped address whose first IPv4 byte is 127, because "::ffff:127.0.0.1" reaches the IPv4 loopback network and the existing code already counts the whole of 127 as local. In the 16-byte form the embedded IPv4 address begins at index 12, so that is the byte to compare. Other IPv6 addresses, "::" among them, remain non-local.

I leave the IPv4 check in isLocal as it is. inet_pton for IPv4 would be tempting for symmetry, but it is probably stricter about leading zeros than from_chars, and that could change the answer for hosts which count as local today. A dotted IPv4 host is not an IPv6 address, so it passes the new question without an answer and goes on to the same prefix test as before.

One trap is that inet_pton takes a C string while the host is a string_view that may contain a zero byte. Without care, "::1" followed by a zero and more text would be read as plain "::1". The reader therefore refuses a host that contains a zero byte before it makes the C string. Zone suffixes such as "%eth0" need nothing new: the percent sign is already among the forbidden characters, and that check still runs before the address is read.

I put the splitting into a helper that returns the host, the digits and whether brackets were there, because parseAddress needs that last fact to decide between an address and a name. Text without an opening bracket is split as before, and "::1:80" still gets the message about brackets. I also add both bracket characters to the forbidden ones, so that "localhost]:80" is refused instead of being stored with a stray bracket. The order of the later checks stays: empty host, forbidden characters, then the port, with the IPv6 reading just before the port.

The visible consequence beyond isLocal is that text() on a parsed address prints the short spelling, not the one typed. text() brackets a host that contains a colon, and the short form of an IPv6 address always contains one, so it needs no change. Code that shows the address in a message will show "[::1]:5480" for the long form, which I consider an improvement. The comment at the top must change as well, since it describes splitting at the last colon as the general rule.

Tests should pin down that the long form and "[::1]:5480" compare equal and both print as "[::1]:5480", that "[::ffff:127.0.0.1]:5480" is local, and that "[2001:DB8::1]:80" comes out in lower case and is not local. On the refusal side, "[localhost]:80", "[localhost:80" and "localhost]:80" should throw std::invalid_argument, and the error for "[::1]" should contain "the port is missing". An Address built by hand with the long loopback spelling should also be local, so that isLocal cannot quietly come to depend on the parser.

@@ -1,13 +1,17 @@
 /*
  * Parses and prints the two address forms, and picks the address a client tries when it was given
- * none. parseAddress separates "unix:PATH" from "HOST:PORT", splitting at the last colon and
- * requiring brackets around a host that holds colons; text() reverses this and puts the brackets
+ * none. parseAddress separates "unix:PATH" from "HOST:PORT", splitting after the closing bracket
+ * or, for a host without brackets, at the last colon. Brackets are required around an IPv6 address
+ * and hold nothing else; each such address is stored in its short spelling, so that
+ * "[0:0:0:0:0:0:0:1]:5480" equals "[::1]:5480". text() reverses the splitting and puts the brackets
  * back. defaultAddress takes defaultUnixPath and uses it only when the socket there belongs to
  * this user and accepts a connection, else kDefaultTcpAddress. Every parse error is thrown by
  * throwMalformed as std::invalid_argument.
  */
 #include "remote/client/address.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -17,6 +21,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace remote {
@@ -28,6 +33,23 @@
   throw std::invalid_argument("'" + std::string(text) + "' is not an address: " + why +
                               "; allowed are HOST:PORT, such as " + kDefaultTcpAddress +
                               ", and unix:PATH");
+}
+
+/// The bytes of an IPv6 address in any spelling, or nothing when `host` is something else.
+std::optional<in6_addr> readIp6(std::string_view host) {
+  // inet_pton stops at a zero, which would let "::1" pass with anything behind the zero.
+  if (host.find('\0') != std::string_view::npos) return std::nullopt;
+  in6_addr bytes{};
+  if (::inet_pton(AF_INET6, std::string(host).c_str(), &bytes) != 1) return std::nullopt;
+  return bytes;
+}
+
+/// The spelling in which an IPv6 address is stored: lower case, with "::" for a run of zeros.
+std::string shortIp6(const in6_addr& bytes) {
+  char spelling[INET6_ADDRSTRLEN] = {};
+  // This cannot fail: the family is known and the buffer holds the longest spelling.
+  ::inet_ntop(AF_INET6, &bytes, spelling, sizeof(spelling));
+  return spelling;
 }
 
 // from_chars takes no '+' or whitespace and stops at the first non-digit, so "+80" and "80x" are
@@ -41,6 +63,33 @@
   return port;
 }
 
+/// "HOST:PORT" taken apart; neither part is checked yet.
+struct HostPort {
+  std::string_view host;  // without brackets
+  std::string_view digits;
+  bool isBracketed = false;
+};
+
+HostPort splitHostPort(std::string_view text) {
+  if (!text.starts_with('[')) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) throwMalformed(text, "the port is missing");
+    const std::string_view host = text.substr(0, colon);
+    // Another colon, as in "::1:80", is refused instead of being split wrongly.
+    if (host.find(':') != std::string_view::npos) {
+      throwMalformed(text, "an IPv6 address stands in brackets");
+    }
+    return {host, text.substr(colon + 1), false};
+  }
+  // The bracket ends the host, so no colon inside it is taken for the one before the port.
+  const std::size_t close = text.find(']');
+  if (close == std::string_view::npos) throwMalformed(text, "the bracket is not closed");
+  const std::string_view rest = text.substr(close + 1);
+  if (rest.empty()) throwMalformed(text, "the port is missing");
+  if (rest.front() != ':') throwMalformed(text, "a colon and the port must follow the bracket");
+  return {text.substr(1, close - 1), rest.substr(1), true};
+}
+
 // lstat does not follow symbolic links, so a link to a directory does not count.
 bool isDirectoryOfThisUser(const std::string& path) {
   struct stat found {};
@@ -54,6 +103,13 @@
          found.st_uid == ::getuid();
 }
 
+/// ::1, or an IPv4 loopback address as IPv6 writes it, such as "::ffff:127.0.0.1".
+bool isLoopbackIp6(const in6_addr& bytes) {
+  if (IN6_IS_ADDR_LOOPBACK(&bytes)) return true;
+  // The last four of the sixteen bytes are the IPv4 address.
+  return IN6_IS_ADDR_V4MAPPED(&bytes) && bytes.s6_addr[12] == 127;
+}
+
 }  // namespace
 
 std::string Address::text() const {
@@ -64,7 +120,9 @@
 }
 
 bool Address::isLocal() const {
-  if (kind == Kind::kUnix || host == "localhost" || host == "::1") return true;
+  if (kind == Kind::kUnix || host == "localhost") return true;
+  // Read here too, since an Address that did not come from parseAddress may hold any spelling.
+  if (const auto ip6 = readIp6(host)) return isLoopbackIp6(*ip6);
   if (!host.starts_with("127.")) return false;
   int parts = 0;
   for (std::size_t at = 0; at <= host.size();
@@ -93,23 +151,20 @@
     }
     return address;
   }
-  // The last colon separates the port, so "[::1]:5480" splits after the bracket.
-  const std::size_t colon = text.rfind(':');
-  if (colon == std::string_view::npos) throwMalformed(text, "the port is missing");
-  std::string_view host = text.substr(0, colon);
-  // "[::1]" loses its brackets; an unbracketed host with a colon, such as "::1:80", is refused
-  // instead of being split wrongly.
-  if (host.starts_with('[') && host.ends_with(']')) {
-    host = host.substr(1, host.size() - 2);
-  } else if (host.find(':') != std::string_view::npos) {
-    throwMalformed(text, "an IPv6 address stands in brackets");
-  }
+  const auto [host, digits, isBracketed] = splitHostPort(text);
   if (host.empty()) throwMalformed(text, "the host is missing");
-  if (host.find_first_of("/ \t\r\n%,@") != std::string_view::npos) {
+  if (host.find_first_of("/ \t\r\n%,@[]") != std::string_view::npos) {
     throwMalformed(text, "that is no host");
   }
-  address.host = host;
-  address.port = parsePort(text, text.substr(colon + 1));
+  if (isBracketed) {
+    const std::optional<in6_addr> ip6 = readIp6(host);
+    if (!ip6) throwMalformed(text, "brackets hold only an IPv6 address");
+    // One spelling for each address, so that == and text() do not depend on how it was typed.
+    address.host = shortIp6(*ip6);
+  } else {
+    address.host = host;
+  }
+  address.port = parsePort(text, digits);
   return address;
 }
 
